When a database or report error stops a batch of account statements partway, the user sees the error but isn't told which statements had already gone out, on paper or as PDF files. They may then print the same statements twice or miss some. After such a stop, if any statement was produced, list those statements and name the operator where the batch stopped.

The loop in run has two error exits. If NbOpeCompte returns a negative number, or BuildReleveCompte returns false, the function does `return done` on the spot. That jumps over the closing progress.step and over the block that lists the files produced. The list is still returned, but nothing is displayed from it, and the click handlers probably ignore the return value. A user who stops the batch through a false progress.step does get the PDF summary, because that path uses break. So a PDF batch that fails tells the user less than one that is cancelled.

The simplest remedy is to make both error exits break as well and remember the failing index in failedAt, with -1 meaning no error. The batch still ends at the first error, and done is returned with the same contents. I considered continuing with the next operator instead, but a lost connection would then make every remaining operator fail in turn. I keep an index rather than a name, because a name built from blank grid cells could be empty and would then look like no error at all.

Paper needs its own list. For paper, done holds operator numbers, which callers of ButtonImprimerClick receive, so its contents must not change. I therefore collect readable labels in printed, next to done. Each label carries the name and the number, because two operators may share a name. The two-argument form of arg substitutes both values in a single pass, so a percent sign in a name does no harm.

Take three ticked operators, all with operations, where BuildReleveCompte fails on the third, "Exploitant C", number 12. For PDF, the present code shows the database text and returns two paths, with no list on screen. With the change, the same error box comes first. A second box then says "Le traitement s'est arrêté sur une erreur pour Exploitant C (n° 12).", followed by the usual heading and the two paths. For paper, the second box lists the first two operators as sent to the printer. If instead the first operator fails, done is empty and only the error box appears, as today, since there is nothing to sort out. A PDF run without an error keeps its present summary text, and a paper run that finishes or is cancelled still ends without a summary.

The error exits now also reach the closing progress.step, so the progress is driven to its end before the summary box, exactly as after a cancellation. The comment about paper ending without a summary has to change, because it is no longer true after an error. A test should make the second operator fail in both modes and check the order of the boxes, the operator named, the listed entries and the returned list. It should also check that a failure on the first operator shows no second box, and that a cancelled paper run shows none either.

@@ -77,6 +77,10 @@
     }
     const QStringList files = RelevePdfNames(m_dm, names, ids);
     LotProgress progress(QStringLiteral("Impression des relevés de compte"), int(rows.size()), this);
+    // The index of the operator whose error ended the batch, -1 without error; printed names the
+    // operators whose statement went to the printer, as done holds only their numbers.
+    int failedAt = -1;
+    QStringList printed;
     for (int i = 0; i < rows.size(); ++i) {
         // A false step ends the loop early; whatever was produced so far is still reported and
         // returned.
@@ -85,15 +89,18 @@
         // n < 0 is an error already shown; n == 0 means no operation in the period, so that
         // operator simply gets no statement.
         const int n = NbOpeCompte(m_dm, ids.at(i), start, end);
-        if (n < 0)
-            return done;   // the error was shown: the batch ends there
+        if (n < 0) {
+            failedAt = i;   // the error was shown: the batch ends there
+            break;
+        }
         if (n == 0)
             continue;
         Rpt::Report r;
         QString error;
         if (!BuildReleveCompte(r, m_dm, ids.at(i), start, end, &error)) {
             Dlg::info(error);
-            return done;
+            failedAt = i;
+            break;
         }
         if (pdf) {
             // A file counts as produced only if the old one was removed, the save succeeded and
@@ -103,16 +110,27 @@
                 done << files.at(i);
         } else if (Rpt::SendReportToPrinter(r, SpinCopies->value())) {
             done << ids.at(i);
+            printed << QStringLiteral("%1 (n° %2)").arg(names.at(i), ids.at(i));
         }
     }
     // Drives the progress to its end, also after an early break.
     progress.step(int(rows.size()), QString());
-    // The list of files is shown only for PDF and only when at least one was written; paper
-    // printing ends without a summary.
-    if (pdf && !done.isEmpty()) {
-        QString text = QStringLiteral("Les fichiers suivants ont été produits :");
-        for (const QString &f : done)
-            text += QLatin1Char('\r') + QDir::toNativeSeparators(f);
+    // The summary is shown only when at least one statement was produced: always for PDF, for
+    // paper only after an error, so that the user knows what need not be printed again.
+    if (!done.isEmpty() && (pdf || failedAt >= 0)) {
+        QString text;
+        if (failedAt >= 0)
+            text = QStringLiteral("Le traitement s'est arrêté sur une erreur pour %1 (n° %2).\r")
+                       .arg(names.at(failedAt), ids.at(failedAt));
+        if (pdf) {
+            text += QStringLiteral("Les fichiers suivants ont été produits :");
+            for (const QString &f : done)
+                text += QLatin1Char('\r') + QDir::toNativeSeparators(f);
+        } else {
+            text += QStringLiteral("Les relevés suivants ont été envoyés à l'imprimante :");
+            for (const QString &p : printed)
+                text += QLatin1Char('\r') + p;
+        }
         Dlg::info(text);
     }
     return done;
